The pit tests check each behaviour at only one of the pit's two rims. The glide onto the edge, the walk out over the drop and the rest beyond the hold are tried only at the corner at x 1000, and the landing after a jump only at the corner at x 1120. A sign mistake in the rim hold that affects the other direction could therefore pass unnoticed. We want each of these pit scenarios checked at both rims with the same distances and heights as today, and a failure should say which rim it concerns.

The three pit tests in this file each tie their story to one corner. The glide test starts at x 800, holds the right key until the hero's centre reaches x 1000, lets go, and then expects x between 1012 and 1025. The walking-out test uses the same corner and the same direction. The landing test is the odd one out: it drops the hero at x 1100, which is 20 px short of the corner at x 1120, so it tries only the rim on the far side.

The result is half coverage of each behaviour. Nobody walks left out over the drop from the corner at x 1120, and nobody comes down beside the corner at x 1000 from the pit side. The rim hold depends on a contact normal whose x component changes sign between the two corners, and on a walk whose stride is negative when the hero faces left. A comparison that forgets an absolute value, or a push applied with the wrong sign, would break one rim and leave the other fine. The present cases would miss that for most of these behaviours.

What the expectations really describe is a distance from the corner, not a world x. The bound 1012 means 12 px past the corner, 1025 means 25 px past it, and in the landing test 1094 means 26 px past the corner at 1120. Once I write them that way, one body serves both rims. So I give a rim two numbers, its corner and the direction that leads out over the drop, and let small helpers translate between a distance and an x.

I choose a value-parameterised fixture over a second set of mirrored tests. Copies with 1320, 1108 and 1095 written in would double the arithmetic that a reader has to check, and the two sets could drift apart the next time a bound is tuned. A loop over the rims inside each test would also work, but a fatal assertion at the first rim would return from the test and hide the result for the second. With parameters each rim is a test of its own, and its name carries LeftRim or RightRim.

The glide shows the translation in values. Today the hero starts at x 800 and the loop runs while x is below 1000. With the helpers, x_out(-200) gives 1000 - 200 = 800 for the left rim, and px_out is negative exactly while x is below 1000, so that case does what it did before. For the right rim x_out(-200) gives 1120 + 200 = 1320, walk_out holds the left key, and the loop ends when x is 1120 or less. The range of 12 to 25 px then reads as x 1012 to 1025 on the left and x 1095 to 1108 on the right.

I expect the right rim to meet the same bounds as the left. The file's opening numbers put the glide at 20 px and the hold's limit at 25.6 px, and neither depends on the direction. The landing test already shows that the corner at x 1120 can hold a hero at rest, since after 60 ticks it expects y at most 465 and x at least 1094. Rounding to whole pixels could in principle treat the two directions differently by a pixel, but the bounds leave some room around a 20 px glide.

The resting case needs more than a new position, because it also hands the level state a contact by hand. At 28 px out the hero stands at x 1028 for the left rim, and ground_normal_x is the positive root, about 0.875. At the right rim it stands at x 1092, and the normal from the corner to the probe's centre points left, so the x component has to be about -0.875. Leaving it positive would describe a contact that cannot exist there, and the test would then be checking the wrong thing. Multiplying the root by the rim's direction gives both signs, and ground_normal_y stays as passed in.

The landing case runs the other way round: its existing side is the right rim, and the left one is new. For the right rim x_out(20) is 1100, as now, and the way back onto the floor is the right key. The old bounds x above 1150 and x at least 1094 become less than -30 and at most 26 px out, which are the same limits. For the left rim the hero falls at x 1020, holds the left key in the second round, and must end left of x 970. With no key it must stay at x 1026 or less.

Each present check keeps its strength. The bounds on y are untouched: 452 for standing on the floor, 465 for resting on the rim, and above 500 for having fallen. The distance checks have the same limits as the old x checks at the side they used to cover, so nothing that fails today would pass afterwards. The level text does not need to change, because both corners are already in it and the two blocks have their tops at the same height.

The steep slope test stays as it is and keeps its suite name. It concerns the inside of a segment rather than a corner, so the rim parameter means nothing to it. The pit tests do have to move to a suite of their own, because GoogleTest names a parameterised test's suite after its fixture class, with the instantiation's prefix in front. Anyone who selects them by the old full name will have to adjust the filter, so it is worth checking whether the build does that.

The parameter holds only two integers, and I leave a name string out of it on purpose. GoogleTest prints a parameter without a printer as raw bytes, and a pointer among them could differ from run to run. The readable name comes from a small function at the instantiation, which looks at the direction.

The opening comment gains a short explanation of the mirror and of what a distance out means, because the test bodies now speak in those terms. The comment on the resting case also has to name the negated normal, since its present pair (0.875, -0.484) holds only for the left rim. What the tests should pin down in the end is simple: at either rim the hero glides out and stays, can jump and walk back, falls when it walks on or rests too far out, and is caught when it lands 20 px out.

@@ -10,6 +10,9 @@
 // (walk speed 1.2, 3 px per tick per unit, falling by 0.1 a tick) glides 3+3+3+2+2+2+2+1+1+1 = 20
 // px before it stands. A hero resting on a corner d px out sits 32 - sqrt(32^2 - d^2) px lower than
 // on the flat: at most 12.8 px at the hold's limit, so its y stays below 452 + 13 = 465.
+//
+// The pit's two rims are each other's mirror image, so the pit tests run once for each of them;
+// their distances are counted from the rim's corner, out over the drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,48 +58,65 @@
     for (int t = 0; t < ticks; ++t) step(w, false, false);
 }
 
+// One of the pit's rims: the x of its corner, and the way out over the drop (1 right, -1 left).
+struct Rim {
+    int corner;
+    int out;
+};
+
+class PitRims : public ::testing::TestWithParam<Rim> {
+protected:
+    // The x that lies `px` past the corner, over the drop (below 0: back on the floor).
+    int x_out(int px) const { return GetParam().corner + GetParam().out * px; }
+    // How far past the corner the hero's centre is.
+    int px_out(World &w) const { return GetParam().out * (hero(w).x - GetParam().corner); }
+    void walk_out(World &w) const { step(w, GetParam().out < 0, GetParam().out > 0); }
+    void walk_back(World &w) const { step(w, GetParam().out > 0, GetParam().out < 0); }
+};
+
 }  // namespace
 
-TEST(Rims, AHeroLetGoAtTheEdgeGlidesOntoTheRimAndStaysThere) {
-    World w = read(pit_level(800, 452));
+TEST_P(PitRims, AHeroLetGoAtTheEdgeGlidesOntoTheRimAndStaysThere) {
+    World w = read(pit_level(x_out(-200), 452));
     rest(w, 5);
     ASSERT_EQ(hero(w).y, 452);
-    // Full speed to the right; let go the moment the centre is over the corner (x 1000).
-    while (hero(w).x < 1000) step(w, false, true);
-    ASSERT_LE(hero(w).x, 1004);
+    // Full speed towards the pit; let go the moment the centre is over the corner.
+    while (px_out(w) < 0) walk_out(w);
+    ASSERT_LE(px_out(w), 4);
     rest(w, 50);
     const int32_t x_held = hero(w).x, y_held = hero(w).y;
     rest(w, 100);   // 2 s more: nothing moves
     EXPECT_EQ(hero(w).x, x_held);
     EXPECT_EQ(hero(w).y, y_held);
     EXPECT_LE(hero(w).y, 465) << "x " << hero(w).x;
-    EXPECT_GE(hero(w).x, 1012);   // it glid past where a floor holds (16 px) ...
-    EXPECT_LE(hero(w).x, 1025);   // ... and stopped within the rim's hold
+    EXPECT_GE(px_out(w), 12);   // it glid past where a floor holds (16 px) ...
+    EXPECT_LE(px_out(w), 25);   // ... and stopped within the rim's hold
     // From the rim a jump still goes (the rim counts as firm ground), and so does a walk back.
     step(w, false, false, true);
     EXPECT_LT(hero(w).y, 452);
     rest(w, 80);
     EXPECT_LE(hero(w).y, 465);   // back down on the rim or the top
-    for (int t = 0; t < 20; ++t) step(w, true, false);
-    EXPECT_LT(hero(w).x, 1000);
+    for (int t = 0; t < 20; ++t) walk_back(w);
+    EXPECT_LT(px_out(w), 0);
     EXPECT_EQ(hero(w).y, 452);
 }
 
-TEST(Rims, WalkingOutOverTheDropOrStandingBeyondTheHoldFalls) {
-    // Stopped on the rim, then walking on to the right: into the pit.
-    World w = read(pit_level(800, 452));
-    while (hero(w).x < 1000) step(w, false, true);
+TEST_P(PitRims, WalkingOutOverTheDropOrStandingBeyondTheHoldFalls) {
+    // Stopped on the rim, then walking on the same way: into the pit.
+    World w = read(pit_level(x_out(-200), 452));
+    while (px_out(w) < 0) walk_out(w);
     rest(w, 40);
     ASSERT_LE(hero(w).y, 465);
-    for (int t = 0; t < 40; ++t) step(w, false, true);
+    for (int t = 0; t < 40; ++t) walk_out(w);
     EXPECT_GT(hero(w).y, 500);
     // Resting on the corner 28 px past it (probe centre 15.5 px above it: normal (0.875, -0.484),
-    // beyond the hold), no key held: slides off. 22 px past it (normal y -0.726): held.
-    auto resting = [](int out, float ny) {
-        World r = read(pit_level(1000 + out, 484 - 16 + (out == 28 ? 0 : -7)));
+    // or (-0.875, -0.484) at the right rim, beyond the hold), no key held: slides off. 22 px past
+    // it (normal y -0.726): held.
+    auto resting = [this](int out, float ny) {
+        World r = read(pit_level(x_out(out), 484 - 16 + (out == 28 ? 0 : -7)));
         r.level.on_ground = 1;
         r.level.ground_corner = 1;
-        r.level.ground_normal_x = std::sqrt(1 - ny * ny);
+        r.level.ground_normal_x = GetParam().out * std::sqrt(1 - ny * ny);
         r.level.ground_normal_y = ny;
         rest(r, 60);
         return r;
@@ -105,20 +125,28 @@
     EXPECT_GT(hero(far).y, 500);
     World near = resting(22, -0.726f);
     EXPECT_LE(hero(near).y, 465);
-    EXPECT_LE(hero(near).x, 1025);
+    EXPECT_LE(px_out(near), 25);
 }
 
-TEST(Rims, AJumpComingDownWithTheFeetJustShortOfTheFarRimLandsOnIt) {
-    // Falling from 40 px above, centre 20 px short of the far rim (x 1120), 4 px farther out than
-    // a floor holds: caught by the rim, with no key held and with the way on held.
-    for (const bool right : {false, true}) {
-        World w = read(pit_level(1100, 412));
-        for (int t = 0; t < 60; ++t) step(w, false, right);
-        EXPECT_LE(hero(w).y, right ? 452 : 465) << (right ? "right held" : "no key");
-        if (right) EXPECT_GT(hero(w).x, 1150);
-        else EXPECT_GE(hero(w).x, 1094);
+TEST_P(PitRims, AJumpComingDownWithTheFeetJustShortOfTheFarRimLandsOnIt) {
+    // Falling from 40 px above, centre 20 px short of the rim's corner, 4 px farther out than
+    // a floor holds: caught by the rim, with no key held and with the way onto the floor held.
+    for (const bool onward : {false, true}) {
+        World w = read(pit_level(x_out(20), 412));
+        for (int t = 0; t < 60; ++t) {
+            if (onward) walk_back(w);
+            else rest(w, 1);
+        }
+        EXPECT_LE(hero(w).y, onward ? 452 : 465) << (onward ? "way on held" : "no key");
+        if (onward) EXPECT_LT(px_out(w), -30);
+        else EXPECT_LE(px_out(w), 26);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PitRims, ::testing::Values(Rim{1000, 1}, Rim{1120, -1}),
+                         [](const ::testing::TestParamInfo<Rim> &rim) {
+                             return std::string(rim.param.out > 0 ? "LeftRim" : "RightRim");
+                         });
 
 TEST(Rims, ASteepSlopeStillSlidesAHeroThatStandsOnIt) {
     // On the 45-degree slope (the inside of a segment, not a corner): slides back down.
